The round-trip tests spend more work on preparing images than the checks need. Noise images use one pseudo-random draw per stored byte and discard the rest of that draw. Gradient images pay for seeding a generator they never draw from. The output memory is also grown from empty for every case. Preparing a case should cost clearly less, so that the suite stays quick as cases are added. All cases and checks must stay, gradient samples must stay the same, and a seed must still repeat its samples on each run. The noise that a given seed produces may change.

The hot path in these tests is `FillImage`, because it visits every stored byte of every image before anything is written. It has two loops per row, one over the colour bytes and one over the alpha bytes, and each loop chooses between noise and gradient again for every byte. The choice cannot change within an image, so it only needs to be made once.

The larger waste is in the noise branch. `std::mt19937` delivers 32 random bits per call, and the cast to `std::uint8_t` keeps the low 8 of them. Three quarters of the generator's output is thrown away, and the number of draws equals the number of stored bytes.

The gradient branch has a different problem. The generator is constructed at the top of `FillImage`, before the kind of fill is looked at, so a gradient image also seeds a state of 624 words and then never draws from it. Half of the calls in the colour type and bit depth test are gradient cases of a few pixels by 6 rows, where that seeding is probably more work than computing the samples.

I want to use every bit that is drawn. `std::mt19937_64` gives 64 bits per call, so one draw covers 8 bytes, and it comes from the same standard header as the present generator. A small generator written by hand would seed faster, but then the test would own an algorithm whose quality matters, since noise is supposed to compress badly. The standard engine avoids that question, and its output for a given seed is fixed by the language standard.

To take the bytes out of a word, I shift it right by 8 and keep the low byte each time, instead of copying the word's memory into the row. Copying would give a different byte order on a big-endian host, and then the same seed would mean different samples there. With shifting, a drawn word of 0x1122334455667788 always yields 0x88, 0x77, 0x66 and so on up to 0x11. The speed gain comes from the smaller number of draws, so the shift is a fair price.

Take the 128 x 64 RGBA noise case with its inverted table. A row holds 384 colour bytes and 128 alpha bytes, so today it takes 512 draws, and the whole image takes 32768. With 8 bytes per draw, a row needs 48 draws for colour and 16 for alpha, which is 64 per row and 4096 for the image. That is an eighth of the calls for the same number of random bytes.

Row lengths that are not a multiple of 8 need care. The alpha row of the 37 x 23 RGBA case has 37 bytes, so it needs 5 draws: four full words and then 5 bytes of the last one. The end of each group therefore has to be limited to the size of the span, and the unused bytes of the last word are simply dropped. Carrying them over to the next row would save less than one draw per row and would need extra state, so I leave that out. An empty alpha row, as in types without alpha, must take no draw and write nothing, which a loop that tests the size first gives without a special case.

The gradient gets its own function with the formulas unchanged. Byte 5 of row 2 is (15 + 10) / 4 = 6 today and stays 6, and alpha byte 3 of row 2 is 255 - 3 - 2 = 250 in both versions. This matters because the gradient is there to give the filters something predictable, and I do not want to alter what those cases exercise. Only the generator disappears from that path, together with the choice made for each byte.

The noise samples for a given seed do change, because the engine is different and each draw now supplies several bytes. That is acceptable here: `CheckRoundTrip` compares the decoded file with the samples that the image itself stores, so no expected value depends on particular noise. What must hold is that a failing case can be repeated, and it still can, since the generator is built from the case's seed alone. A seed noted from an earlier run would, however, produce a different image afterwards.

The other repeated cost is the output. `CheckRoundTrip` creates a new `MemoryStream` for each case, so its vector starts empty and has to grow again while the file is written. `MemoryStream` already has `Clear`, which clears the vector and in practice keeps its capacity. If each test owns one stream and passes it in, a case that follows a larger one can write without growing the memory. A static stream inside `CheckRoundTrip` would need fewer changes, but it would keep state between tests, and a parameter shows the sharing openly.

Sharing the stream brings one risk, namely that bytes of a previous case remain in it. I clear it just before `WriteToStream` rather than after the checks, because a failed `ASSERT_TRUE` returns early and would skip any cleanup at the end. Nothing from the previous case refers to the old bytes by then: the decoded rows and the parsed chunks are held in vectors of their own and are gone once the previous call has returned.

I do not reduce the cases or the assertions to gain time, since the sizes and filter sets are the point of these tests. No separate test for the filling is needed either, because the existing comparison runs on every image that it produces. What should be checked afterwards is that all three tests still pass, including the narrow images whose rows end in the middle of a drawn word. `std::min`, `std::span` and the fixed-width integers also call for their own standard headers, so I include those directly.

@@ -3,7 +3,10 @@
 // 16-bit samples as the stored value in the high byte and 0 in the low byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,26 +42,55 @@
          (c.invertedTable ? " inverted table" : "");
 }
 
-// The same seed gives the same samples on each run, so a failing case can be repeated. For types
-// without alpha the alpha row is empty and its loop does nothing.
-void FillImage(TPNGObject& image, Fill fill, unsigned seed) {
-  std::mt19937 random(seed);
+// Uses all 8 bytes of each draw, lowest first; what the last draw has left over is dropped.
+// Shifting, unlike copying the word's memory, gives the same bytes on every host.
+void FillWithNoise(std::span<std::uint8_t> bytes, std::mt19937_64& random) {
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    const std::size_t end = std::min(next + sizeof(std::uint64_t), bytes.size());
+    for (std::uint64_t word = random(); next < end; ++next) {
+      bytes[next] = static_cast<std::uint8_t>(word);
+      word >>= 8;
+    }
+  }
+}
+
+void FillImageWithNoise(TPNGObject& image, unsigned seed) {
+  std::mt19937_64 random(seed);
+  for (int y = 0; y < image.Height(); ++y) {
+    FillWithNoise(image.PixelRow(y), random);
+    FillWithNoise(image.AlphaRow(y), random);
+  }
+}
+
+void FillImageWithGradient(TPNGObject& image) {
   for (int y = 0; y < image.Height(); ++y) {
     auto row = image.PixelRow(y);
     auto alpha = image.AlphaRow(y);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // The cast keeps the low 8 bits. In the gradient, byte 5 of row 2 is (15 + 10) / 4 = 6.
-      row[i] = static_cast<std::uint8_t>(fill == Fill::Noise ? random() : (i * 3 + y * 5) / 4);
+      // The cast keeps the low 8 bits. Byte 5 of row 2 is (15 + 10) / 4 = 6.
+      row[i] = static_cast<std::uint8_t>((i * 3 + y * 5) / 4);
     }
     for (std::size_t i = 0; i < alpha.size(); ++i) {
-      alpha[i] = static_cast<std::uint8_t>(fill == Fill::Noise ? random() : 255 - i - y);
+      alpha[i] = static_cast<std::uint8_t>(255 - i - y);
     }
   }
 }
 
+// The same seed gives the same samples on each run, so a failing case can be repeated. For types
+// without alpha the alpha row is empty and filling it does nothing.
+void FillImage(TPNGObject& image, Fill fill, unsigned seed) {
+  if (fill == Fill::Noise) {
+    FillImageWithNoise(image, seed);
+  } else {
+    FillImageWithGradient(image);
+  }
+}
+
 // Takes one case from creation through writing to decoding, then checks the samples and the chunk
-// sizes of the same output.
-void CheckRoundTrip(const RoundTrip& c, unsigned seed) {
+// sizes of the same output. The cases of a test share `stream`, so that its memory is reused; what
+// it held before is discarded.
+void CheckRoundTrip(const RoundTrip& c, unsigned seed, platform::MemoryStream& stream) {
   SCOPED_TRACE(Describe(c));
   auto image = TPNGObject::CreateEmptyImage(c.colorType, c.bitDepth, c.width, c.height);
   image->RowFilters = c.filters;
@@ -66,7 +98,8 @@
     for (int i = 0; i < 256; ++i) image->EncodeTable[i] = static_cast<std::uint8_t>(255 - i);
   }
   FillImage(*image, c.fill, seed);
-  platform::MemoryStream stream;
+  // Cleared here and not after the checks, because a failed ASSERT returns early.
+  stream.Clear();
   image->WriteToStream(stream);
   const auto decoded = kelvane::testing::DecodeWithLibpng(stream.Bytes());
   ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -89,13 +122,14 @@
   const std::pair<unsigned, unsigned> pairs[] = {{0, 1}, {0, 2},  {0, 4},  {0, 8}, {0, 16},
                                                  {2, 8}, {2, 16}, {3, 1},  {3, 2}, {3, 4},
                                                  {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
+  platform::MemoryStream stream;
   unsigned seed = 1;
   for (const auto& [colorType, bitDepth] : pairs) {
     // At depth 1 these widths end inside a byte: 33 pixels take 5 bytes, with a single bit used in
     // the last.
     for (const int width : {1, 2, 3, 7, 33}) {
-      CheckRoundTrip({colorType, bitDepth, width, 5}, seed++);
-      CheckRoundTrip({colorType, bitDepth, width, 6, kAllFilters, Fill::Gradient}, seed++);
+      CheckRoundTrip({colorType, bitDepth, width, 5}, seed++, stream);
+      CheckRoundTrip({colorType, bitDepth, width, 6, kAllFilters, Fill::Gradient}, seed++, stream);
     }
   }
 }
@@ -114,8 +148,9 @@
       {6, 8, 128, 64, kFilterSub, Fill::Noise, true},
       {2, 8, 40, 10, kFilterSub, Fill::Noise, true},
   };
+  platform::MemoryStream stream;
   unsigned seed = 100;
-  for (const RoundTrip& c : cases) CheckRoundTrip(c, seed++);
+  for (const RoundTrip& c : cases) CheckRoundTrip(c, seed++, stream);
 }
 
 TEST(RoundTrip, EachFilterAloneAndAllTogether) {
@@ -128,14 +163,15 @@
                                kFilterPaeth,
                                kAllFilters,
                                kFilterUp | kFilterPaeth};
+  platform::MemoryStream stream;
   unsigned seed = 200;
   for (const std::uint8_t set : sets) {
     for (const Fill fill : {Fill::Noise, Fill::Gradient}) {
       // The three formats put 4 bytes, 2 bytes and less than one byte in a pixel, so the filters
       // look back 4, 2 and 1 bytes for the left neighbour.
-      CheckRoundTrip({6, 8, 37, 23, set, fill}, seed++);
-      CheckRoundTrip({0, 16, 11, 9, set, fill}, seed++);
-      CheckRoundTrip({3, 1, 70, 4, set, fill}, seed++);
+      CheckRoundTrip({6, 8, 37, 23, set, fill}, seed++, stream);
+      CheckRoundTrip({0, 16, 11, 9, set, fill}, seed++, stream);
+      CheckRoundTrip({3, 1, 70, 4, set, fill}, seed++, stream);
     }
   }
 }
